When the UI opens as a window of its own, with no host window around it, it tells the window manager what size it wants but not what it is called. Its title bar and task list entry have no name to show, and window rules have no class to match. Please give such a window the title "Ducker", readable by both older and current window managers, with the instance name "ducker" and the class "Ducker", so that users can find it and write rules for it. A window embedded in a host's window should get none of these names.

At the point where `create_window` finishes talking to the window manager, it fills an `XSizeHints` with `PSize | PMinSize | PMaxSize` and passes it to `XSetNormalHints`. After that it goes straight on to the cairo surfaces. The hints say that the window has one fixed size, but they carry no name. A window manager that puts a frame around this window has no title to take from it, so it probably shows a blank or a placeholder of its own.

This only matters when `ui.parent` is 0. `open_display` is declared to check the parent, and `parent` is a plain field of the record, so I take 0 to mean that the host gave none and that our window sits directly on the root. With a parent, the window is a child inside somebody else's frame. The window manager reads the names from the host's top-level window, and ours would serve no purpose there. I therefore make the naming conditional on `ui.parent == 0` and leave the embedded case without these properties.

A title has two encodings to serve. `XStoreName` and `XSetIconName` write the older `WM_NAME` and `WM_ICON_NAME` properties, while current window managers and task lists prefer `_NET_WM_NAME` and `_NET_WM_ICON_NAME` in UTF-8. I write all four. The title is plain ASCII, so the same bytes are valid in both forms and no conversion is needed. The two UTF-8 properties differ only in their name, so one small helper, `set_utf8_property`, covers both of them. `Xutf8SetWMProperties` would be the obvious single call, but it also handles size hints and writes the client machine and locale, which is more than I want to touch here.

The class is a separate matter from the title. `XSetClassHint` takes an instance name and a class name, and window managers use them to group windows and to match user rules. I choose "ducker" and "Ducker", following the common convention of a lower-case instance and a capitalised class. `XClassHint` declares its members as `char*`, although Xlib only reads them when setting the property. A `const_cast` on the constants is therefore safe, and it avoids copying the strings into writable arrays.

Take a window with `ui.parent` equal to 0. Under the present lines it gets its normal hints here and then its surfaces, with no name in between. Under the new lines `WM_NAME` and `_NET_WM_NAME` both hold the six bytes of "Ducker", the second with type `UTF8_STRING`, and `WM_CLASS` holds "ducker" followed by "Ducker". Now take a parent such as 0x3a00007. The condition is false, `name_window` is not called, and the sequence of requests at this point is the one made today.

The names go in right after the size hints. `window.hpp` says that `create_window` leaves the window unmapped, so the properties are in place before the window manager first sees the window, and the title does not appear late. The cost is a few atom lookups, which may each need a round trip to the server, and only a free-standing window pays for them. A failed property request would arrive as an ordinary X error, and `adopt_display_errors` exists to keep such errors from ending the host.

One thing still has to be checked: whether the code that calls `create_window` sets a title supplied by the host afterwards. If it does, the later value replaces mine, because properties are overwritten, and "Ducker" acts as the default. It would need to write the UTF-8 property as well as `WM_NAME`, since otherwise a current window manager would go on showing mine. I see no reason to add a parameter for the title now, as the declared signature of `create_window` has no place for one.

A test needs an X server. It should create a window with `ui.parent` at 0 and read back `WM_NAME`, `_NET_WM_NAME` with its type, `_NET_WM_ICON_NAME` and both parts of `WM_CLASS`. A second case should create the window under a real parent and find these properties absent. In both cases the minimum and maximum sizes in the normal hints should still equal the width and height passed in.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace kelvorande {
@@ -26,6 +27,16 @@
   std::free(reply);
   std::free(error);
   return ok;
+}
+
+// A text property in UTF-8, the form that current window managers read before the Latin-1 one.
+void set_utf8_property(Display* display, Window window, const char* name, const char* text)
+{
+  const Atom property = XInternAtom(display, name, False);
+  const Atom type     = XInternAtom(display, "UTF8_STRING", False);
+  const int  length   = static_cast<int>(std::strlen(text));
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text), length);
 }
 
 // The off-screen image shares its memory with the X server where it can (MIT-SHM on a local
@@ -60,6 +71,27 @@
   }
   ui.img_surface =
     cairo_surface_create_similar_image(ui.win_surface, CAIRO_FORMAT_RGB24, width, height);
+}
+
+// What a window of our own is called: its title, and the instance and class names by which window
+// managers group windows and match their rules. Plain ASCII, so the same bytes are right as
+// Latin-1 and as UTF-8.
+constexpr char WINDOW_TITLE[]    = "Ducker";
+constexpr char WINDOW_INSTANCE[] = "ducker";
+constexpr char WINDOW_CLASS[]    = "Ducker";
+
+// Gives the window its names, in the older properties and in the UTF-8 ones.
+void name_window(Display* display, Window window)
+{
+  XStoreName(display, window, WINDOW_TITLE);
+  XSetIconName(display, window, WINDOW_TITLE);
+  set_utf8_property(display, window, "_NET_WM_NAME", WINDOW_TITLE);
+  set_utf8_property(display, window, "_NET_WM_ICON_NAME", WINDOW_TITLE);
+
+  XClassHint names{};
+  names.res_name  = const_cast<char*>(WINDOW_INSTANCE); // Xlib only reads them
+  names.res_class = const_cast<char*>(WINDOW_CLASS);
+  XSetClassHint(display, window, &names);
 }
 
 // COL_BACKGROUND in the window's colormap (exact on a true-colour visual, the nearest elsewhere).
@@ -122,6 +154,12 @@
   hints.height = hints.min_height = hints.max_height = height;
   XSetNormalHints(ui.display, ui.window, &hints);
 
+  // Without a parent the window has a frame and a task list entry of its own, which need a name;
+  // inside a host's window the host's names stand.
+  if (ui.parent == 0) {
+    name_window(ui.display, ui.window);
+  }
+
   ui.win_surface = cairo_xlib_surface_create(ui.display, ui.window, visual, width, height);
   ui.win_cr      = cairo_create(ui.win_surface);
   create_images(ui, width, height);
